The column lists in the usage approval queries must match the result struct by counting positions. The staging import and the staged look-up each repeat the same column assignments by hand. A column added or moved in one spot silently puts values into the wrong field. Make each of these correspondences a single statement, with the same rows, order and values as today.

The paper kind condition and its bound value should also always go together. Today approvalHasKind and approvalExists leave :zgfpbm unbound when the code is empty. They should look for the empty code instead.

The reading and staging functions here depend on agreements that only comments protect. In approvalsWithKind, the select list has to follow the member order of ApprovalFields, because each row becomes that struct through an aggregate initialiser with text(rows, 0) to text(rows, 5). All six members are QString, so the compiler accepts any order. If someone swaps a.smbm and a.kpxm in the SQL, the form shows the tax item as the invoicing item, and nothing fails.

approvalsWithPaperName has the same shape with five columns and an explicit QString() for the sixth member. The two functions differ in the second column, the joined table and its condition, the ordering, and whether the online kind is read. Everything else is repeated: the optional paper kind condition, the binding, the loop and the positional construction. A correction to one of them has to be remembered for the other.

The staging side spells its correspondence out several times. stageApprovalReply copies seven reply elements into StagedApproval, then names seven columns in the insert, seven placeholders, and seven binds, plus nsrsbh each time. stagedApproval selects the same seven columns in table order and assigns them by index, with paperKindName at index 5 although it is the second member. Adding one column means touching all of these lists without a slip.

The last agreement is between the condition on zgfpbm and its bind. taxpayerAndKind binds the value only when paperKindCode is not empty, and the two list functions repeat the isEmpty() test when they append the condition. approvalHasKind and approvalExists have :zgfpbm fixed in their SQL, so an empty code sends a statement that names a placeholder without a value. What the database layer then does, whether an error or a comparison with null, still has to be checked in DbSession. Neither is a deliberate answer.

For the filter I want a small value that carries the condition text and its binds together. ofTaxpayer gives qy_id=:qyid with its value, and ofTaxpayerAndKind extends that with zgfpbm=:zgfpbm and its value. Since each function adds the text and the bind side by side, a statement built from a filter cannot have one without the other. An alias parameter puts "a." before the columns for the joined selects and leaves the single-table queries unprefixed, so their SQL text does not change.

I deliberately do not put the isEmpty() test into the filter that adds the kind. If an empty code dropped the condition there, approvalExists would answer true for any taxpayer with any approval, which is worse than the unbound placeholder. Only the lists treat an empty code as "all kinds", so the decision belongs in the function that the two lists share. The existence checks always take the filter with the kind.

For the lists, I pair each selected expression with a pointer to the ApprovalFields member it fills. listApprovals builds the select list from those pairs and reads each row by walking the same pairs, so the position is computed and never written down. Moving a pair moves both its expression and its reading. A member without a pair stays a default QString, which is what approvalsWithPaperName supplies today for kindName.

I considered reading the columns by name through QSqlQuery instead. That would remove the indices, but it would still leave the select list and the assignments as two lists, and joined columns may come back under names that depend on the driver. Reordering the struct to match the table is no option either, because ApprovalFields and StagedApproval are declared in the header and other code uses them. Pointers to members solve the problem inside this file.

The staging table gets the same treatment with one more piece per entry: the reply element. kStagedColumns holds the column, the element and the member, in the order in which the table is read and written today. The import uses it to fill StagedApproval, to build the insert and to bind it, and stagedApproval uses it for both the select list and the assignments. The element names are the upper-case column names at present, but I write them out, since the reply and the table are separate formats that need not stay alike.

The empty limit needs care. The substitution of "0" has to happen after the elements are read and before the values are bound, so that the row and the returned record agree. For a record with FPZL_DM "400" and no DFFPKPXE, the present lines bind "0" for dffpkpxe and return limit "0". The new lines fill all seven members first, leave the substitution where it is, and then bind from the members, so both values are again "0". nsrsbh is no member of the struct and stays a separate bind taken from the reply's first record.

As an example for the lists, take taxpayer " 123 " and code "400" in approvalsWithPaperName. The present text ends in where a.zgfpbm=b.fpbm and a.qy_id=:qyid and a.zgfpbm=:zgfpbm order by a.zgfpbm,a.wdh_yphd, with both values trimmed before they go through key. The assembled text is the same, character for character, and the binds are the same two. With an empty code both versions omit the paper kind condition and bind only qyid. A code of one blank is not empty, so it still adds the condition and binds the trimmed text.

For approvalExists with taxpayer "123" and an empty code, the present lines send a statement containing :zgfpbm with a map holding only qyid. The new lines send the same statement with both values bound, the second being key of an empty text. The answer is then whether an approval with that code exists, which is probably false in practice. This is the one difference a caller can notice, and approvalHasKind changes in the same way. For any code that is not empty, both functions send what they send today.

The form calls both list functions with and without a code, and it uses the result of replaceStagedApprovals as well as stagedApproval, so none of the signatures may move. storedApprovalCount can take its condition from ofTaxpayer too, with the same text and bind, and its stop at two rows is not involved. The insert text for staging does not depend on the record, so I build it once before the loop, while the binds are built for each record.

Tests should pin the correspondences with values that differ in every field. One should stage a record with seven distinct texts, read it back through stagedApproval and compare every member, so that two exchanged entries in the table show up. Another should list an approval through both functions and check each member, including an empty kindName from approvalsWithPaperName. A third should call approvalExists and approvalHasKind with an empty code for a taxpayer whose only approval is of kind "400" and expect false from both.

@@ -31,16 +31,100 @@
     return rows.value(column).toString();
 }
 
-// Binds :zgfpbm only when a paper kind is given. The two list functions add the matching condition
-// under the same isEmpty() test, so placeholders and binds agree; change both together.
-// approvalHasKind and approvalExists have the placeholder fixed in their SQL and therefore need a
-// non-empty code.
-QVariantMap taxpayerAndKind(const QString &taxpayerId, const QString &paperKindCode)
-{
-    QVariantMap binds{{QStringLiteral("qyid"), key(taxpayerId.trimmed())}};
-    if (!paperKindCode.isEmpty())
-        binds.insert(QStringLiteral("zgfpbm"), key(paperKindCode.trimmed()));
-    return binds;
+// A condition on dy_yphd with the binds for exactly the placeholders it names.
+struct ApprovalFilter
+{
+    QString condition;
+    QVariantMap binds;
+};
+
+// `alias` stands before the column names: "a." in the joined selects, empty elsewhere.
+ApprovalFilter ofTaxpayer(const QString &taxpayerId, const QString &alias = QString())
+{
+    ApprovalFilter filter;
+    filter.condition = alias + QStringLiteral("qy_id=:qyid");
+    filter.binds.insert(QStringLiteral("qyid"), key(taxpayerId.trimmed()));
+    return filter;
+}
+
+// An empty code is a condition like any other here. Where it means "all kinds", take ofTaxpayer.
+ApprovalFilter ofTaxpayerAndKind(const QString &taxpayerId, const QString &paperKindCode,
+                                 const QString &alias = QString())
+{
+    ApprovalFilter filter = ofTaxpayer(taxpayerId, alias);
+    filter.condition += QStringLiteral(" and ") + alias + QStringLiteral("zgfpbm=:zgfpbm");
+    filter.binds.insert(QStringLiteral("zgfpbm"), key(paperKindCode.trimmed()));
+    return filter;
+}
+
+// A selected expression and the member its value is read into.
+struct ApprovalColumn
+{
+    const char *expression;
+    QString ApprovalFields::*member;
+};
+
+// A select over dy_yphd as a, joined with one name table as b.
+struct ApprovalListing
+{
+    QList<ApprovalColumn> columns;
+    QString nameTable;
+    QString join;
+    QString order;
+};
+
+// Select list and reading both follow listing.columns, so their positions always agree. A member
+// without a column stays empty. An empty paperKindCode lists the approvals of all kinds.
+QList<ApprovalFields> listApprovals(DbSession &db, const ApprovalListing &listing,
+                                    const QString &taxpayerId, const QString &paperKindCode)
+{
+    QStringList expressions;
+    for (const ApprovalColumn &entry : listing.columns)
+        expressions.append(QString::fromLatin1(entry.expression));
+    const QString alias = QStringLiteral("a.");
+    const ApprovalFilter filter = paperKindCode.isEmpty()
+                                      ? ofTaxpayer(taxpayerId, alias)
+                                      : ofTaxpayerAndKind(taxpayerId, paperKindCode, alias);
+    QSqlQuery rows = db.exec(QStringLiteral("select %1 from dy_yphd a,%2 b where %3 and %4 order by %5")
+                                 .arg(expressions.join(QLatin1Char(',')), listing.nameTable,
+                                      listing.join, filter.condition, listing.order),
+                             filter.binds);
+    QList<ApprovalFields> approvals;
+    while (rows.next()) {
+        ApprovalFields approval;
+        int column = 0;
+        for (const ApprovalColumn &entry : listing.columns)
+            approval.*entry.member = text(rows, column++);
+        approvals.append(approval);
+    }
+    return approvals;
+}
+
+// A column of tax_fphd, the reply element it is filled from and the member that holds it.
+struct StagedColumn
+{
+    const char *column;
+    const char *element;
+    QString StagedApproval::*member;
+};
+
+// Everything staged from a reply record. The taxpayer, nsrsbh, is no member and is added apart.
+constexpr StagedColumn kStagedColumns[] = {
+    {"fpzl_dm", "FPZL_DM", &StagedApproval::paperKindCode},
+    {"kpxm_dm", "KPXM_DM", &StagedApproval::taxItemCode},
+    {"ygpsl", "YGPSL", &StagedApproval::monthlyCount},
+    {"swjg_dm", "SWJG_DM", &StagedApproval::officeCode},
+    {"dffpkpxe", "DFFPKPXE", &StagedApproval::limit},
+    {"fpzl_mc", "FPZL_MC", &StagedApproval::paperKindName},
+    {"hymx_mc", "HYMX_MC", &StagedApproval::industryName},
+};
+
+QStringList stagedColumnNames()
+{
+    QStringList names;
+    for (const StagedColumn &entry : kStagedColumns)
+        names.append(QString::fromLatin1(entry.column));
+    return names;
 }
 
 } // namespace
@@ -60,8 +144,9 @@
 
 int storedApprovalCount(DbSession &db, const QString &taxpayerId)
 {
-    QSqlQuery rows = db.exec(QStringLiteral("select wdh_yphd from dy_yphd where qy_id=:qyid"),
-                             {{QStringLiteral("qyid"), key(taxpayerId.trimmed())}});
+    const ApprovalFilter filter = ofTaxpayer(taxpayerId);
+    QSqlQuery rows = db.exec(QStringLiteral("select wdh_yphd from dy_yphd where ") + filter.condition,
+                             filter.binds);
     int count = 0;
     // Counting stops at two because the result only tells none, one and several apart: with five
     // stored approvals the loop ends after two rows and returns 2. The bound is tested first, so
@@ -74,41 +159,33 @@
 QList<ApprovalFields> approvalsWithKind(DbSession &db, const QString &taxpayerId,
                                         const QString &paperKindCode)
 {
-    // The columns are selected in the order of ApprovalFields' members, because the rows below are
-    // turned into that struct by position. A column added or moved here has to be matched there.
-    QString sql =
-        QStringLiteral("select a.zgfpbm,a.zgfpmc,a.smbm,a.kpxm,a.kpxe,b.fplxmc from dy_yphd a,bm_fplx b"
-                       " where a.fplxbm=b.fplxbm and a.qy_id=:qyid");
-    // The appended pieces start with a blank since they are joined directly to the text before
-    // them. The order clause must come last, after the optional condition.
-    if (!paperKindCode.isEmpty())
-        sql += QStringLiteral(" and a.zgfpbm=:zgfpbm");
-    sql += QStringLiteral(" order by a.wdh_yphd");
-    QSqlQuery rows = db.exec(sql, taxpayerAndKind(taxpayerId, paperKindCode));
-    QList<ApprovalFields> approvals;
-    while (rows.next())
-        approvals.append(
-            {text(rows, 0), text(rows, 1), text(rows, 2), text(rows, 3), text(rows, 4), text(rows, 5)});
-    return approvals;
+    const ApprovalListing listing{{{"a.zgfpbm", &ApprovalFields::paperKindCode},
+                                   {"a.zgfpmc", &ApprovalFields::paperKindName},
+                                   {"a.smbm", &ApprovalFields::taxItemCode},
+                                   {"a.kpxm", &ApprovalFields::invoicingItem},
+                                   {"a.kpxe", &ApprovalFields::limit},
+                                   {"b.fplxmc", &ApprovalFields::kindName}},
+                                  QStringLiteral("bm_fplx"),
+                                  QStringLiteral("a.fplxbm=b.fplxbm"),
+                                  QStringLiteral("a.wdh_yphd")};
+    return listApprovals(db, listing, taxpayerId, paperKindCode);
 }
 
 // Takes the paper kind's name from bm_fp where approvalsWithKind takes the one kept in the
-// approval itself. No online kind is read, so the sixth member is filled with an empty string.
-// Approvals of the same paper kind follow each other by document number.
+// approval itself. No online kind is read, so kindName stays empty. Approvals of the same paper
+// kind follow each other by document number.
 QList<ApprovalFields> approvalsWithPaperName(DbSession &db, const QString &taxpayerId,
                                              const QString &paperKindCode)
 {
-    QString sql = QStringLiteral("select a.zgfpbm,b.fpmc,a.smbm,a.kpxm,a.kpxe from dy_yphd a,bm_fp b"
-                                 " where a.zgfpbm=b.fpbm and a.qy_id=:qyid");
-    if (!paperKindCode.isEmpty())
-        sql += QStringLiteral(" and a.zgfpbm=:zgfpbm");
-    sql += QStringLiteral(" order by a.zgfpbm,a.wdh_yphd");
-    QSqlQuery rows = db.exec(sql, taxpayerAndKind(taxpayerId, paperKindCode));
-    QList<ApprovalFields> approvals;
-    while (rows.next())
-        approvals.append(
-            {text(rows, 0), text(rows, 1), text(rows, 2), text(rows, 3), text(rows, 4), QString()});
-    return approvals;
+    const ApprovalListing listing{{{"a.zgfpbm", &ApprovalFields::paperKindCode},
+                                   {"b.fpmc", &ApprovalFields::paperKindName},
+                                   {"a.smbm", &ApprovalFields::taxItemCode},
+                                   {"a.kpxm", &ApprovalFields::invoicingItem},
+                                   {"a.kpxe", &ApprovalFields::limit}},
+                                  QStringLiteral("bm_fp"),
+                                  QStringLiteral("a.zgfpbm=b.fpbm"),
+                                  QStringLiteral("a.zgfpbm,a.wdh_yphd")};
+    return listApprovals(db, listing, taxpayerId, paperKindCode);
 }
 
 // Decides on the row with the lowest document number. No approval, a null online kind and a blank
@@ -116,16 +193,18 @@
 // that.
 bool approvalHasKind(DbSession &db, const QString &taxpayerId, const QString &paperKindCode)
 {
-    QSqlQuery rows = db.exec(QStringLiteral("select fplxbm from dy_yphd where qy_id=:qyid and zgfpbm=:zgfpbm"
-                                            " order by wdh_yphd"),
-                             taxpayerAndKind(taxpayerId, paperKindCode));
+    const ApprovalFilter filter = ofTaxpayerAndKind(taxpayerId, paperKindCode);
+    QSqlQuery rows = db.exec(QStringLiteral("select fplxbm from dy_yphd where %1 order by wdh_yphd")
+                                 .arg(filter.condition),
+                             filter.binds);
     return rows.next() && !text(rows, 0).trimmed().isEmpty();
 }
 
 bool approvalExists(DbSession &db, const QString &taxpayerId, const QString &paperKindCode)
 {
-    return db.exists(QStringLiteral("select wdh_yphd from dy_yphd where qy_id=:qyid and zgfpbm=:zgfpbm"),
-                     taxpayerAndKind(taxpayerId, paperKindCode));
+    const ApprovalFilter filter = ofTaxpayerAndKind(taxpayerId, paperKindCode);
+    return db.exists(QStringLiteral("select wdh_yphd from dy_yphd where ") + filter.condition,
+                     filter.binds);
 }
 
 void clearStagedApprovals(DbSession &db, const QString &taxpayerId)
@@ -144,31 +223,23 @@
         return staged;
     // The reply names its taxpayer once, in its first record.
     const QString taxpayerId = records.first().field(QStringLiteral("NSRSBH"));
+    // Each placeholder is its column's name after a colon; the first colon stands in the text.
+    const QStringList columns = stagedColumnNames();
+    const QString insertSql = QStringLiteral("insert into tax_fphd(%1,nsrsbh) values(:%2,:nsrsbh)")
+                                  .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:")));
     for (const shell::ServiceBusRecord &record : records) {
         StagedApproval approval;
-        approval.paperKindCode = record.field(QStringLiteral("FPZL_DM"));
-        approval.paperKindName = record.field(QStringLiteral("FPZL_MC"));
-        approval.taxItemCode = record.field(QStringLiteral("KPXM_DM"));
-        approval.industryName = record.field(QStringLiteral("HYMX_MC"));
-        approval.monthlyCount = record.field(QStringLiteral("YGPSL"));
-        approval.officeCode = record.field(QStringLiteral("SWJG_DM"));
-        approval.limit = record.field(QStringLiteral("DFFPKPXE"));
+        for (const StagedColumn &entry : kStagedColumns)
+            approval.*entry.member = record.field(QString::fromLatin1(entry.element));
         // storeApproval later parses the limit as a whole number, and an empty text would fail
         // there. A reply without a limit is therefore staged as "0", and the returned record
         // carries the same "0".
         if (approval.limit.trimmed().isEmpty())
             approval.limit = QStringLiteral("0");
-        db.exec(QStringLiteral(
-                    "insert into tax_fphd(fpzl_dm,kpxm_dm,ygpsl,swjg_dm,dffpkpxe,fpzl_mc,hymx_mc,nsrsbh)"
-                    " values(:fpzl_dm,:kpxm_dm,:ygpsl,:swjg_dm,:dffpkpxe,:fpzl_mc,:hymx_mc,:nsrsbh)"),
-                {{QStringLiteral("fpzl_dm"), key(approval.paperKindCode)},
-                 {QStringLiteral("kpxm_dm"), key(approval.taxItemCode)},
-                 {QStringLiteral("ygpsl"), key(approval.monthlyCount)},
-                 {QStringLiteral("swjg_dm"), key(approval.officeCode)},
-                 {QStringLiteral("dffpkpxe"), key(approval.limit)},
-                 {QStringLiteral("fpzl_mc"), key(approval.paperKindName)},
-                 {QStringLiteral("hymx_mc"), key(approval.industryName)},
-                 {QStringLiteral("nsrsbh"), key(taxpayerId)}});
+        QVariantMap binds{{QStringLiteral("nsrsbh"), key(taxpayerId)}};
+        for (const StagedColumn &entry : kStagedColumns)
+            binds.insert(QString::fromLatin1(entry.column), key(approval.*entry.member));
+        db.exec(insertSql, binds);
         staged.append(approval);
     }
     return staged;
@@ -191,22 +262,18 @@
 std::optional<StagedApproval> stagedApproval(DbSession &db, const QString &taxpayerId,
                                              const QString &paperKindCode)
 {
-    // The select list follows the table and not the struct: the paper kind's name is column 5,
-    // although it is the second member. The assignments below go by these positions.
-    QSqlQuery rows = db.exec(QStringLiteral("select fpzl_dm,kpxm_dm,ygpsl,swjg_dm,dffpkpxe,fpzl_mc,hymx_mc"
-                                            " from tax_fphd where nsrsbh=:nsrsbh and fpzl_dm=:fpzl_dm"),
+    // Select list and assignments both follow kStagedColumns, so their positions always agree.
+    QSqlQuery rows = db.exec(QStringLiteral("select %1 from tax_fphd"
+                                            " where nsrsbh=:nsrsbh and fpzl_dm=:fpzl_dm")
+                                 .arg(stagedColumnNames().join(QLatin1Char(','))),
                              {{QStringLiteral("nsrsbh"), key(taxpayerId.trimmed())},
                               {QStringLiteral("fpzl_dm"), key(paperKindCode.trimmed())}});
     if (!rows.next())
         return std::nullopt;
     StagedApproval approval;
-    approval.paperKindCode = text(rows, 0);
-    approval.taxItemCode = text(rows, 1);
-    approval.monthlyCount = text(rows, 2);
-    approval.officeCode = text(rows, 3);
-    approval.limit = text(rows, 4);
-    approval.paperKindName = text(rows, 5);
-    approval.industryName = text(rows, 6);
+    int column = 0;
+    for (const StagedColumn &entry : kStagedColumns)
+        approval.*entry.member = text(rows, column++);
     return approval;
 }
 
